LoadIcon and LoadCursor can return the image of a module that is no longer loaded. If a resource module is freed and a different one then gets the same module handle and lands at the same address, asking for an icon or cursor by a name already used returns the earlier module's handle. The same happens when the new module has no such entry, where the call should fail. A load should give the image that the module holds now. Repeated loads from an unchanged module must keep returning one shared handle, and handles given out earlier must stay valid.

LoadShared identifies a shared icon or cursor by module handle, address of the module's bytes, resource type and name. The address comes from m->bytes.data(), and its comment says it is there so that a reused module handle does not return the images of the earlier module. That only works when the new bytes sit at a different address. An address is not an identity: once a module is unmapped, the next mapping can be placed in the same spot, and then the key for the new module equals the key for the old one.

On such a match the function returns it->second at once. The current module's directory is consulted only after a miss, in the branch that calls FindEntry, so nothing on the hit path notices that the contents have changed. Whether the collision occurs in practice depends on how the kernel layer assigns module handles and where it maps files, which still has to be checked. The existing comment already expects handles to be reused, and mapping a file where another was just unmapped is common behaviour on POSIX systems.

Take a module with handle H mapped at address P, holding icon 101. The first load parses it and records handle X under H, P, the icon type and 101. The module is freed, and another one arrives with the same H and P but a different icon 101. Today the second load finds the record and returns X, so the caller gets the old picture. With the new lines, the second load looks up the current entry first, sees that its bytes differ from those X was parsed from, parses them and returns a new handle. If the second module has no icon 101 at all, today's result is still X, whereas the new lines return nullptr with the last error set by FindEntry.

The fix is to remember what each handle was made from. Every record keeps a copy of the resource bytes beside the handle, and a hit counts only when the current entry's bytes are equal to that copy. It has to be a copy, because a pointer or span into the old module would dangle in exactly the case that matters here. The cost is one extra copy per distinct image and one comparison per repeated load, which is small for icons and cursors.

I considered holding a weak_ptr to the LoadedModule and treating an expired one as stale. That relies on ModuleResources returning the same object for as long as a module stays loaded, and its declaration does not promise this. If it parsed afresh on each call, every load would produce a new handle and sharing would break. Comparing contents makes no such assumption. The address stays in the key, so modules that already get separate records today still do.

The order of work changes slightly. FindEntry now runs before the mutex is taken, which is safe because it only reads the LoadedModule that m keeps alive. Lookup, parsing, adding and recording still happen under the lock, so two threads asking for the same image cannot both create a handle. Stock images have no module bytes: their source is empty both in the record and in the request, so they compare equal and LoadCursorA(nullptr, IDC_ARROW) keeps returning one handle.

When a record turns out to be stale, the new one replaces it but the old handle is not removed from the icon table. Window classes and controls may still hold it, and shared handles are meant to remain valid. If the new bytes do not parse, the old record stays in place, but it cannot match those bytes, so a later call tries again.

A test should load an icon, free the module and load another with the same name and different pixels. It should check that the second image matches the second module and that the first handle still resolves to its own image. Reuse of the address is hard to force, so the test should not require it. It is also worth checking that a name missing from the second module gives nullptr, and that repeated loads from one module, as well as stock loads, return equal handles.

@@ -7,6 +7,7 @@
 #include "ts_res.h"
 #include "winkernel.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -17,8 +18,9 @@
 // Loads bitmaps, icons and cursors and keeps the parsed images in two handle tables, from which
 // other code gets them back as shared pointers. Bitmaps get a new handle on each load and are
 // released by DeleteBitmap. Icons and cursors share one table and a map from module, type and name
-// to handle, so a repeated load returns the first handle and DestroyIcon releases nothing. A null
-// module selects the stock images for icons and cursors.
+// to handle, so a repeated load returns the first handle and DestroyIcon releases nothing. Only
+// when the module's bytes for that name have changed does a load give a new handle. A null module
+// selects the stock images for icons and cursors.
 detail::HandleTable<const Dib>& Bitmaps() {
     static auto* table = new detail::HandleTable<const Dib>(detail::kTagBitmap);
     return *table;
@@ -58,24 +60,38 @@
     return static_cast<HBITMAP>(Bitmaps().Add(std::make_shared<const Dib>(std::move(*dib))));
 }
 
-// Icons and cursors are shared: one handle per module, type and name.
+// A handle that LoadShared gave out and the resource bytes its image was parsed from. The bytes are
+// a copy, because the module they came from may be gone by the time they are compared.
+struct SharedImage {
+    HICON handle = nullptr;
+    std::vector<std::byte> source; // empty for a stock image
+};
+
+// Icons and cursors are shared: one handle per module, type and name, as long as the module holds
+// the same bytes for them.
 HICON LoadShared(HINSTANCE module, uint16_t type, const ResId& name) {
     static std::mutex mutex;
     static std::map<std::tuple<HINSTANCE, const std::byte*, uint16_t, uint16_t, std::u16string>,
-                    HICON>
+                    SharedImage>
         shared;
 
     std::shared_ptr<const LoadedModule> m;
-    // Stays null for stock images, which have no module bytes.
+    // Both stay empty for stock images, which have no module bytes. source points into m.
     const std::byte* data = nullptr;
+    std::span<const std::byte> source;
     if (module != nullptr) {
         m = ModuleResources(module);
         if (!m) {
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return nullptr;
         }
-        // Part of the key, so a module handle that is reused for other bytes does not return the
-        // images of the earlier module.
+        // Looked up before the shared handles, so a name that only an earlier module had fails.
+        const Entry* e = FindEntry(m.get(), type, name);
+        if (e == nullptr)
+            return nullptr;
+        source = e->data;
+        // Part of the key, which tells most modules behind a reused handle apart. A new module can
+        // land on the old address too, so a match is also checked against source below.
         data = m->bytes.data();
     }
     // Directory lookup ignores ASCII case, so the key must too; otherwise "Main" and "MAIN" would
@@ -88,17 +104,15 @@
     // Held through parsing and adding as well, so two threads asking for the same image cannot
     // both create a handle.
     std::lock_guard lock(mutex);
-    if (auto it = shared.find(key); it != shared.end())
-        return it->second;
+    if (auto it = shared.find(key);
+        it != shared.end() && std::ranges::equal(it->second.source, source))
+        return it->second.handle;
 
     std::optional<CursorImage> image;
     if (module == nullptr) {
         image = StockImage(type == kTypeGroupCursor, name);
-    } else if (const Entry* e = FindEntry(m.get(), type, name)) {
-        image = ParseCursorImage(e->data);
     } else {
-        // FindEntry has already set the last error.
-        return nullptr;
+        image = ParseCursorImage(source);
     }
     // Covers both an unknown stock image and a module entry that does not parse.
     if (!image) {
@@ -107,9 +121,10 @@
     }
     HICON h =
         static_cast<HICON>(Icons().Add(std::make_shared<const CursorImage>(std::move(*image))));
-    // Only successes are remembered, so a later call after a failure tries again.
+    // Only successes are remembered, so a later call after a failure tries again. This may replace
+    // the record of an earlier module, whose handle stays valid for those who still hold it.
     if (h != nullptr)
-        shared[key] = h;
+        shared[key] = SharedImage{h, std::vector<std::byte>(source.begin(), source.end())};
     return h;
 }
 
